The treasure search benchmark splits the life of its test rows over two places. A lambda run on the spot fills a second `World w` inside the initialiser of the static `w`, and `main` later deletes the rows with its own copy of the DELETE statement. Because `main` asks for `world()` to do so, a run that executes no benchmark, such as a listing, still inserts every offer only to delete it again. Setup and cleanup should belong to `World` itself, and a run that never needs the rows should not touch the database. Error texts and inserted rows stay the same.

`World` is a plain struct today, and all the work of making one sits in a lambda that is called on the spot to initialise a function-local static. Inside that lambda a second `World w` shadows the static `w`, every early exit has to be `return w;`, and every member access goes through `w.`. The code is really a constructor written in another form, and the reader has to work out that the two names refer to the same thing in the end.

The other half of the same life is in `main`. After `RunSpecifiedBenchmarks` it checks `world().sql` and runs the DELETE on `集市` for `category()`, which is the statement that the setup already runs before it inserts. The two copies must agree on table and column, and nothing in the struct tells a reader that rows are left behind for somebody else to remove.

Asking `world()` from `main` also has a side effect. If no benchmark body has run, that call is the first one, so it builds the whole fixture. With `--benchmark_list_tests` and the services configured, the present code prints the names, then opens the pool, runs the loop up to `kOffers` in steps of 500, and deletes those rows at once. With the cleanup tied to the object, the same command never constructs a `World` and sends no SQL at all.

I therefore make the setup the constructor of `World` and the cleanup its destructor, with the DELETE in one private member, `clear_category`, that both call. `world()` shrinks to a static and a return. The static is still built on first use, so the first benchmark that asks for it pays for the setup, as it does now. I could keep the cleanup in `main` and call a named member there, but `main` would still have to ask for `world()` and would still build it for nothing. A flag recording whether the fixture exists would fix that, but the language already keeps this record for a local static: its destructor runs only if its construction completed.

The early exits need care. A plain `return;` in a constructor still counts as completed construction, so the destructor runs on those paths too. With `GAME_DB_*` unset, `error` becomes "MariaDB not configured (GAME_DB_*)" and `sql` stays null. Today `main` skips the DELETE because of its `if (world().sql)`, and the destructor makes the same test, so nothing is dereferenced. If an insert fails partway, `error` takes the text of `sql->error()`, `sql` is set, and the rows already inserted are deleted at the end, as they are now.

The moment of the cleanup shifts a little. It now happens during static destruction, after `main` has called `benchmark::Shutdown` and returned. The destructor body runs before the members are destroyed, so the fixture's connection is still there for the DELETE. `SqlFixture` holds a connection of its own, so the order in which the server's pool goes away does not matter. `category()` is built from the process id on each call and depends on no other static object.

A destructor that deletes rows must not run for a copy. The `unique_ptr` member already rules out copying, but I delete the copy operations explicitly, as `SqlFixture` does, so that the rule is stated where the cleanup is. No move is needed once the lambda is gone, because the static is constructed in place. I also include `<memory>` directly, since the file uses `std::unique_ptr` and `std::make_unique` and so far gets them through other headers.

This is a benchmark program, so I add no test for it, but three runs are worth checking by hand. A full run should leave no row in `集市` under its category. A run with `--benchmark_list_tests` should leave the table untouched throughout. A run without the services should still end cleanly, with the same reason held in `error`, which the benchmarks probably report when they skip.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "core/db_pool.h"
@@ -19,26 +20,25 @@
 
 std::string category() { return "珍宝基准_" + std::to_string(getpid() % 100000); }
 
+// The category's offers, in the database for as long as the World lives: the constructor
+// inserts them, the destructor deletes them. error says why when they are not all there.
 struct World {
   std::unique_ptr<test_support::SqlFixture> sql;
   std::string error;
-};
 
-World& world() {
-  static World w = [] {
-    World w;
+  World() {
     auto s = test_support::services();
     if (!s) {
-      w.error = "MariaDB not configured (GAME_DB_*)";
-      return w;
+      error = "MariaDB not configured (GAME_DB_*)";
+      return;
     }
     core::set_standard_output_echo(false);
-    w.sql = std::make_unique<test_support::SqlFixture>(*s, s->game_database);
+    sql = std::make_unique<test_support::SqlFixture>(*s, s->game_database);
     if (!游戏库连接池().open(test_support::game_db_settings(*s))) {
-      w.error = "the database could not be opened";
-      return w;
+      error = "the database could not be opened";
+      return;
     }
-    w.sql->exec("DELETE FROM `集市` WHERE `索引` = '" + category() + "'");
+    clear_category();
     const std::string item = R"({"0":{"1":"青岚剑","31":1,"44":1,"74":1,"202":1,"203":1,"205":70,"270":0}})";
     for (int start = 0; start < kOffers; start += 500) {
       std::string rows = "INSERT INTO `集市` (`唯一`, `索引`, `gid`, `类型`, `价格`, `属性`) VALUES ";
@@ -47,13 +47,25 @@
                 std::to_string(i) + "','" + category() + "'," + std::to_string(900000000 + i % 50) + ",2," +
                 std::to_string(10000 + i) + ",'" + item + "')";
       }
-      if (!w.sql->exec(rows)) {
-        w.error = w.sql->error();
-        return w;
+      if (!sql->exec(rows)) {
+        error = sql->error();
+        return;
       }
     }
-    return w;
-  }();
+  }
+  ~World() {
+    if (sql) clear_category();
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+ private:
+  void clear_category() { sql->exec("DELETE FROM `集市` WHERE `索引` = '" + category() + "'"); }
+};
+
+// Built by the first benchmark that asks for it, destroyed when the process exits.
+World& world() {
+  static World w;
   return w;
 }
 
@@ -90,7 +102,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (world().sql) world().sql->exec("DELETE FROM `集市` WHERE `索引` = '" + category() + "'");
   benchmark::Shutdown();
   return 0;
 }
